The source-kind tests would pass even if two of the accounting flags were mistaken for each other, because CSV is the one flag that is ever tried alone. Please have the tests show that QuickBooks, IIF and tab sources are each accepted on their own flag and refused on another. Please also cover the complete field list of a system, an unreadable file, and the column choices of a tab-delimited file, including repeated names, no header row and an empty file. These decide what users may import, so a mix-up should fail a test.

The capability objects in the first test include `none`, which has no flag set, and `onlyCsv`, which has `UseCSV` alone. The table also uses `all`, which presumably sets every source flag. With only these three, the tests can show that an ending needs some flag, but CSV is the one kind for which they can show which flag it needs.

Suppose `sourceKindOf` read `UseTDF` for ".iif" and `UseIFF` for ".txt". Under `all` both flags are set, and under `none` and `onlyCsv` both are unset. The swapped function would therefore answer exactly as the right one does, and the present objects cannot tell them apart. A user of a system that reads IIF but not tab files would then be refused a valid export.

The remedy is one object per remaining flag: `onlyQb`, `onlyIff` and `onlyTdf`. With "/data/items.iif" under `onlyIff` the correct answer is `SourceKind::kIif`, while the swapped reading gives `SourceKind::kNone` and fails. Each ending also gets a case under a flag that belongs to another kind, so a function that accepts any flag at all fails too. I leave `found` at false in these objects, as `onlyCsv` does in the case that yields `kComma`, because the documented decision rests on the ending and the matching flag.

I considered looping over all combinations of flags and computing the expected kind, but that would repeat the logic under test inside the test. Literal rows in the existing table are easier to check by eye. They do have one cost: the same path now stands in several rows, and the failure message prints only `c.source`. I add the index of the row in `cases`, counted from 0, so that a failure points at one case.

The checks of `delimiterOfKind` cover the tab, the comma and the null character for `kIif`. The function promises a null `QChar` for every kind other than the two delimited ones, so `kQuickBooks` and `kNone` belong there as well. `kNone` matters most, because it is -1 and would be out of range if someone later turned the function into a table lookup.

For the accounting system, the present lines check the description choices, their default and the return field. `fieldsOfAccounting` is declared as every field the system's rows name, each once, and it supplies the names that an IIF scan or return field may take. I do not know the full delivered list or its order from these lines, so I do not write it out. Instead I require that it contains whatever the scan, description and return lookups offer, that `removeDuplicates` finds nothing to remove, and that an unknown system gives an empty list. These relations follow from the declaration and survive a new row in the delivered database.

The loop over the IIF cases only handles files that the test has just written. `isIifProductExport` is declared to throw when the file cannot be read, and so is `delimitedColumnNames`. If either one returned false or an empty list instead, a missing file would look like one without items or columns. I use `EXPECT_ANY_THROW` rather than naming the error class, since the fact that the call fails is what matters here and it needs no further include.

The last loop resolves choices against `names` alone, where "Price" gives 0 and "column 3" gives 3. That leaves the rule for repeated names open: an exact match comes first, then a match without regard to letter case, and a repeated name means its first column. A header with Code in columns 1 and 5 and code in column 4 separates these steps. "Code" must give 1, "code" must give 4 because the exact match wins, and "CODE" must give 1. A lookup that ignored letter case from the start would return 1 for "code" and fail.

I put that header in a tab-delimited file, so the same file also checks that a comma is ordinary text there and that a quoted name keeps its tab. Read without a header row, the file offers "Column 1" to "Column 5". Against those labels "Code" must give 0, because the names in the first record are then plain data, and "6" must give 0 because there are five columns. An empty file has no first record, so both forms of `delimitedColumnChoices` are empty and even "1" resolves to 0.

These column checks go into a test of their own instead of extending the last loop, because they work on another file and on two lists of choices. The test takes its delimiter from `delimiterOfKind(SourceKind::kTab)`, which is probably how the program itself gets it. Everything expected here follows from the declared behaviour of the functions, so the program needs no change, and the existing checks keep their inputs and expected values.

@@ -21,6 +21,13 @@
     AccountingCapabilities none;
     AccountingCapabilities onlyCsv;
     onlyCsv.UseCSV = true;
+    // One flag at a time, so that a flag taken for another one shows.
+    AccountingCapabilities onlyQb;
+    onlyQb.UseQBSDK = true;
+    AccountingCapabilities onlyIff;
+    onlyIff.UseIFF = true;
+    AccountingCapabilities onlyTdf;
+    onlyTdf.UseTDF = true;
     struct Case {
         QString source;
         // A reference, so the capability objects above must outlive the table; the cases share
@@ -49,15 +56,28 @@
         {".qbxml", all, SourceKind::kNone}, // not longer than six characters
         {"/data/shop.qbxml", onlyCsv, SourceKind::kNone},
         {"/data/shop.qbxml.csv", onlyCsv, SourceKind::kComma},
+        // An ending is accepted on its own flag alone and refused on the flag of another kind.
+        {"/data/Company.qbw", onlyQb, SourceKind::kQuickBooks},
+        {"/data/Company.qbw", onlyIff, SourceKind::kNone},
+        {"/data/shop.qbxml", onlyQb, SourceKind::kQuickBooks},
+        {"/data/items.iif", onlyIff, SourceKind::kIif},
+        {"/data/items.iif", onlyTdf, SourceKind::kNone},
+        {"/data/items.txt", onlyTdf, SourceKind::kTab},
+        {"/data/items.txt", onlyIff, SourceKind::kNone},
+        {"/data/items.csv", onlyTdf, SourceKind::kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sourceKindOf(c.source, c.caps), c.kind) << c.source.toStdString();
+        // A path can stand in several cases, so the message gives the case's index too.
+        EXPECT_EQ(sourceKindOf(c.source, c.caps), c.kind)
+            << c.source.toStdString() << " in case " << (&c - cases);
     }
     EXPECT_EQ(delimiterOfKind(SourceKind::kTab), QChar(u'\t'));
     EXPECT_EQ(delimiterOfKind(SourceKind::kComma), QChar(u','));
     // A null character is the answer for a kind without a column delimiter, so callers have to
     // test for it before they split lines.
     EXPECT_TRUE(delimiterOfKind(SourceKind::kIif).isNull());
+    EXPECT_TRUE(delimiterOfKind(SourceKind::kQuickBooks).isNull());
+    EXPECT_TRUE(delimiterOfKind(SourceKind::kNone).isNull());
 }
 
 TEST_F(SourceKindTest, CapabilitiesAndFieldListsOfTheDeliveredSystems) {
@@ -90,6 +110,15 @@
     EXPECT_EQ(desc.fields, (QStringList{"DESC", "PURCHASEDESC"}));
     EXPECT_EQ(desc.defaultField, QStringLiteral("DESC"));
     EXPECT_EQ(returnFieldOf(accsysPath(), qbName), QStringLiteral("NAME"));
+    // The complete list holds whatever the single choices offer, and each name once.
+    QStringList fields = fieldsOfAccounting(accsysPath(), qbName);
+    QStringList offered = scanFieldChoices(accsysPath(), qbName);
+    offered << desc.fields << returnFieldOf(accsysPath(), qbName);
+    for (const QString& field : offered) {
+        EXPECT_TRUE(fields.contains(field)) << field.toStdString();
+    }
+    EXPECT_EQ(fields.removeDuplicates(), 0);
+    EXPECT_TRUE(fieldsOfAccounting(accsysPath(), QStringLiteral("Nobody's")).isEmpty());
     // Field names match in any letter case. "Column 1" is a label for a column of a delimited
     // file, not a field of the system, and must be refused.
     EXPECT_TRUE(isFieldOfAccounting(accsysPath(), qbName, QStringLiteral("name")));
@@ -136,6 +165,10 @@
         EXPECT_EQ(isIifProductExport(writeFile(QStringLiteral("x.iif"), c.bytes)), c.product)
             << c.name;
     }
+    // A file that cannot be read is an error, not a file without items or columns.
+    const QString missing = m_folder.filePath(QStringLiteral("missing.iif"));
+    EXPECT_ANY_THROW(isIifProductExport(missing));
+    EXPECT_ANY_THROW(delimitedColumnNames(missing, u','));
 
     const QString csv =
         writeFile(QStringLiteral("h.csv"), " Item , Barcode,Description\r\nx,y\r\n");
@@ -169,4 +202,32 @@
     }
 }
 
+// The column choices of a tab-delimited file with repeated names, read with and without a header
+// row, and those of an empty file.
+TEST_F(SourceKindTest, ColumnChoicesOfATabFile) {
+    const QChar tab = delimiterOfKind(SourceKind::kTab);
+    const QString path = writeFile(QStringLiteral("t.txt"),
+                                   "Code\t\"Scan\tcode\"\tNotes, long\tcode\tCode\r\n1\t2\r\n");
+    const QStringList named = delimitedColumnChoices(path, tab, true);
+    EXPECT_EQ(named, (QStringList{"Code", "Scan\tcode", "Notes, long", "code", "Code"}));
+    // An exact name goes before one in another letter case; a repeated name is its first column.
+    EXPECT_EQ(delimitedColumnOf(named, QStringLiteral("Code")), 1);
+    EXPECT_EQ(delimitedColumnOf(named, QStringLiteral("code")), 4);
+    EXPECT_EQ(delimitedColumnOf(named, QStringLiteral("CODE")), 1);
+
+    // Without a header row the first record is data, so its texts name no column.
+    const QStringList numbered = delimitedColumnChoices(path, tab, false);
+    EXPECT_EQ(numbered,
+              (QStringList{"Column 1", "Column 2", "Column 3", "Column 4", "Column 5"}));
+    EXPECT_EQ(delimitedColumnOf(numbered, QStringLiteral("Column 2")), 2);
+    EXPECT_EQ(delimitedColumnOf(numbered, QStringLiteral("5")), 5);
+    EXPECT_EQ(delimitedColumnOf(numbered, QStringLiteral("6")), 0);
+    EXPECT_EQ(delimitedColumnOf(numbered, QStringLiteral("Code")), 0);
+
+    const QString empty = writeFile(QStringLiteral("e.txt"), "");
+    EXPECT_TRUE(delimitedColumnChoices(empty, tab, true).isEmpty());
+    EXPECT_TRUE(delimitedColumnChoices(empty, tab, false).isEmpty());
+    EXPECT_EQ(delimitedColumnOf(QStringList(), QStringLiteral("1")), 0);
+}
+
 } // namespace
